The dialog tests repeat their scaffolding. The three file dialog tests each set up their own temporary folder and QtDialogs, and four actions that only inspect a window must each remember to cancel it at the end. The test for outside texts also mixes two claims: that such texts show as plain text, and that a box with very long texts still fits the screen. Please state the shared setup and the cancelling once, and let the size check stand as its own test, so that a failure names what broke. Every existing check must stay as strict as it is.

The three QtFileDialog tests open with the same two declarations, a const test::TempFolder and a QtDialogs. Nothing varies between them, so the repetition tells a reader nothing about the individual test. A test's first line should say what is special about it, such as the file names it writes or the row it chooses.

The second repetition matters more. Four actions passed to whenOpen only look at the window and then call reject: the one in the filter test, and three in ShowsTextsFromOutsideAsTheyAre. The dialog call blocks until its window closes, so a new action that forgets this last line probably leaves the test hanging instead of failing. That obligation belongs in one place and not at the end of each lambda.

The third problem is the shape of ShowsTextsFromOutsideAsTheyAre. It compares the shown name in a message box and an input dialog and then measures a message box with very long texts. After that it returns to the name for the tooltip. The size check uses neither name nor shown nor isPlain, so it shares nothing with its surroundings except the QtDialogs object. When the height check fails today, the report carries the name of a test about how outside texts are shown, which points the reader in the wrong direction.

For the cancelling I want a small template, cancelAfter, built on top of whenOpen. It wraps the given action in a lambda that runs the action and then calls reject on the same dialog. The timer and the qobject_cast on the active modal widget stay in whenOpen, so there is still one mechanism for reaching the window. The call sites keep their explicit dialog type and their lambda, and only the name in front and the last line differ.

I considered giving whenOpen a flag, or letting it always reject afterwards. Always rejecting is wrong for actions that accept a window or press a button, because the window may already be closed by then and the intent of the test becomes blurred. A flag at the call site reads worse than a second name. With two names, cancelAfter says that the test is only interested in what the window shows, while whenOpen remains for tests that answer it.

For the setup I use a GoogleTest fixture called QtFileDialog, the suite name that the tests already have, so their full names stay the same. GoogleTest requires all tests of a suite to share one fixture class, which means that the three tests have to move to TEST_F together. The fixture holds only folder and dialogs. I leave the calls to twoFilters in the tests, because the request is part of what each test says. The message box tests need no folder, so they get no fixture; one local QtDialogs is clear enough there.

Lifetimes need a quick look. GoogleTest constructs a new fixture object for each test, so each test still has its own empty folder. The members are declared with folder first and dialogs second, so dialogs is destroyed first and the folder is removed after it, which is the order that the local variables give today. In the first test the QtDialogs object now exists before the three files are written. That makes no difference, since QtDialogs declares no constructor and holds only a null printer pointer and a bool until it is used.

The lambdas in the first two file tests capture with [&], and inside a TEST_F body that also gives access to the members, so they compile as they are. folder remains const, and the functions called on it, path, file and write, are const members of TempFolder. The third test passes folder.path() into a FileDialog request just as before.

The size check becomes FitsLongTextsOnTheScreen in the QtMessageBox suite, with its own QtDialogs. I build the string first and arm the timer directly before the call to message, which keeps the action next to the call it belongs to. I place this test before the one about outside texts, so the tooltip part still comes after the long box when the whole suite runs in its usual order. The tooltip part stays with the message box and the input dialog, because it checks the same name for the same property.

The inputs do not change. In the loop, i equal to 0 gives a line break and i equal to 1 gives "word ", so 3000 rounds still give 60 breaks and 2940 words. The details still start with a slash and 5000 letters w. Under the present lines a box 700 pixels high fails EXPECT_LT(box.height(), 600) inside ShowsTextsFromOutsideAsTheyAre. Under the new lines the same box fails the same expectation, but the report names FitsLongTextsOnTheScreen, and the outside text test is free to pass.

The filter test shows the same equivalence for cancelling. With chosen equal to 0, the action selects row 0, emits activated, and the dialog is then rejected, so the expected result is filterIndex 1 with an empty path. Today the lambda does the rejecting itself. With cancelAfter the wrapper does it immediately after the lambda returns, still within the same timer callback, so the dialog sees the same calls in the same order.

What the tests have to pin down is therefore what they pin down now: the shown name, the plain text format of the labels, the width limit of the screen, the height limit of 600 and the filter left selected after cancelling. I keep each of these expectations word for word and add no new one, since the aim is structure and clearer failures. The one visible difference for somebody running the suite is an additional test name in the list.

@@ -41,6 +41,16 @@
         50, [action] { action(*qobject_cast<Dialog*>(QApplication::activeModalWidget())); });
 }
 
+// Like whenOpen, for a dialog that is only looked at: it is cancelled once the action is done, so
+// that the blocking call returns.
+template <typename Dialog>
+void cancelAfter(std::function<void(Dialog&)> action) {
+    whenOpen<Dialog>([action](Dialog& dialog) {
+        action(dialog);
+        dialog.reject();
+    });
+}
+
 // filterIndex 2 appears as combo row 1, the second filter, so the index given and the index
 // reported both count from 1.
 FileDialog twoFilters(const std::string& folder) {
@@ -52,12 +62,17 @@
             .folder = folder};
 }
 
-TEST(QtFileDialog, ListsFilesWhoseNamesAreNotUtf8AndKeepsTheirBytes) {
+// Gives each test a folder of its own for the dialogs to open in.
+class QtFileDialog : public testing::Test {
+  protected:
     const test::TempFolder folder;
+    QtDialogs dialogs;
+};
+
+TEST_F(QtFileDialog, ListsFilesWhoseNamesAreNotUtf8AndKeepsTheirBytes) {
     const std::string path = folder.write("spectr\xE9.txt", "");
     folder.write("caf\xE9.chn", "");
     folder.write("plain.txt", "");
-    QtDialogs dialogs;
     QStringList listed;
     whenOpen<QFileDialog>([&](QFileDialog& dialog) {
         // Only names that are not UTF-8 and match the *.txt filter are expected in this list. The
@@ -73,12 +88,10 @@
     EXPECT_EQ(listed, QStringList(QStringLiteral("spectr\u00E9.txt")));
 }
 
-TEST(QtFileDialog, ShowsFiltersToTheBlankAndReportsTheOneLeftSelected) {
-    const test::TempFolder folder;
-    QtDialogs dialogs;
+TEST_F(QtFileDialog, ShowsFiltersToTheBlankAndReportsTheOneLeftSelected) {
     for (const int chosen : {0, 1, 2}) {
         QString shown;
-        whenOpen<QFileDialog>([&](QFileDialog& dialog) {
+        cancelAfter<QFileDialog>([&](QFileDialog& dialog) {
             auto* list = dialog.findChild<QComboBox*>("fileTypeCombo");
             EXPECT_EQ(list->currentIndex(), 1);
             shown = list->itemText(1);
@@ -86,7 +99,6 @@
             // setCurrentIndex alone does not send activated, the signal of a user pick, so the
             // test sends it to make the dialog react as it would to a choice.
             emit list->activated(chosen);
-            dialog.reject();
         });
         const FileChoice choice = dialogs.openFile(twoFilters(folder.path()));
         EXPECT_EQ(shown, "NAIG E-560  RS232C (txt)");
@@ -97,9 +109,7 @@
     }
 }
 
-TEST(QtFileDialog, AddsAnEndingThatIsNotTyped) {
-    const test::TempFolder folder;
-    QtDialogs dialogs;
+TEST_F(QtFileDialog, AddsAnEndingThatIsNotTyped) {
     // A name without an ending gets the filter's .csv, while a name with another ending keeps it.
     for (const auto& [typed, saved] : {std::pair{"out", "out.csv"}, {"out.txt", "out.txt"}}) {
         whenOpen<QFileDialog>([typed = typed](QFileDialog& dialog) {
@@ -135,6 +145,21 @@
     }
 }
 
+TEST(QtMessageBox, FitsLongTextsOnTheScreen) {
+    std::string words;
+    // This builds 60 line breaks and 2940 words, 49 to a line, and the details open with 5000
+    // letters without a break. The box must still fit the screen's width and stay under 600 pixels
+    // high.
+    for (int i = 0; i < 3000; ++i)
+        words += i % 50 == 0 ? "\n" : "word ";
+    QtDialogs dialogs;
+    cancelAfter<QMessageBox>([](QMessageBox& box) {
+        EXPECT_LE(box.width(), box.screen()->availableSize().width());
+        EXPECT_LT(box.height(), 600);
+    });
+    dialogs.message({.text = words, .details = "/" + std::string(5000, 'w') + words});
+}
+
 // What a file may be called: a headline with a link, and a name that reads backwards.
 TEST(QtMessageBox, ShowsTextsFromOutsideAsTheyAre) {
     const std::string name = "<h1><a href='http://a/'>x</a></h1>\x1B \xE2\x80\xAEgpj.exe";
@@ -144,33 +169,19 @@
         for (const QLabel* label : window.findChildren<QLabel*>())
             EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
     };
-    whenOpen<QMessageBox>([&](QMessageBox& box) {
+    cancelAfter<QMessageBox>([&](QMessageBox& box) {
         // The details arrive as the informative text. Every label must be plain text, so markup is
         // not rendered and the link is not live.
         EXPECT_EQ(box.text(), shown);
         EXPECT_EQ(box.informativeText(), shown);
         isPlain(box);
-        box.reject();
     });
     dialogs.message({.text = name, .title = name, .details = name});
-    whenOpen<QInputDialog>([&](QInputDialog& box) {
+    cancelAfter<QInputDialog>([&](QInputDialog& box) {
         EXPECT_EQ(box.labelText(), shown);
         isPlain(box);
-        box.reject();
     });
     dialogs.input({.prompt = name, .title = name});
-    whenOpen<QMessageBox>([&](QMessageBox& box) {
-        EXPECT_LE(box.width(), box.screen()->availableSize().width());
-        EXPECT_LT(box.height(), 600);
-        box.reject();
-    });
-    std::string words;
-    // This builds 60 line breaks and 2940 words, 49 to a line, and the details open with 5000
-    // letters without a break. The box must still fit the screen's width and stay under 600 pixels
-    // high.
-    for (int i = 0; i < 3000; ++i)
-        words += i % 50 == 0 ? "\n" : "word ";
-    dialogs.message({.text = words, .details = "/" + std::string(5000, 'w') + words});
     QToolTip::showText({}, toWindow(name));
     // A tooltip shows as a top-level QLabel, and every such label must be plain text.
     for (const QWidget* window : QApplication::topLevelWidgets()) {
